When the instrument refuses a command it answers "Z0000", and a probe fault comes back as "Z0001". The register decoders read the last two characters of these answers as if they were register contents, so a refused register read looks like a register holding 00 or 01. A caller cannot tell that from real data, and a wrong trim, full-scale count or usage counter may follow. Register decoding should treat both answers as carrying no value: an empty text, and a failed byte reading. Probe readings, ordinary register answers and the bytes on the link should stay as they are.

The weakness is in decodeRegisterText. It takes two characters starting at index 3, trims them and returns the result, whatever the answer begins with. For a proper answer such as "R06A5" that is right and gives "A5". For BusyAnswer, which is "Z0000", the same two positions hold "00", and for ProbeFaultAnswer, "Z0001", they hold "01". Both are well-formed two-digit texts, so nothing later can recognise them as anything other than register contents.

The length check in decodeRegisterByte does not help. It rejects a text that is not exactly two characters long or that parseHex refuses, and "00" passes both conditions. With "Z0000" it therefore stores 0 through the pointer and returns true, which tells the caller that the reading succeeded. The special answers have the same length as a register answer, so a check on size alone can never separate them.

This matters because the register texts feed values with consequences. InstrumentLink sends the read command, returns decodeRegisterText(lastAnswer_), and passes such texts to decodeTrim, decodeModelFullScale and decodeUsageCounter. The header promises a default from each of these when a text is not a two-digit value: the fallback trim, 4060 or 0. A refused read yields "00" instead, so the trim becomes 0 and the default is never used. An empty text is what makes those existing defaults apply.

I want the recognition to happen in decodeRegisterText, because that is the last point where the whole answer is still available. The functions after it only receive two characters, and treating "00" as suspicious there would reject registers that really hold zero. Checking in each caller would spread protocol knowledge outside this layer. Requiring a leading 'R' would be stricter still, but it would also reject other text that the decoder accepts today, and I have no reason to narrow it that far.

The file already compares against the two constants in decodeAnswer and encodeAnswer, with the same condition written out in both. A third copy in the register decoder would be one more place to keep in step. I therefore put the comparison in a small helper, isSpecialAnswer, in the anonymous namespace, with one overload for QByteArray and one for QString, since the framing code works on bytes and the decoder on a QString. A second helper, isShiftedAnswer, combines it with the CommandLength limit, so both ends of the link share one statement of which answers are shifted.

That sharing must not alter the framing. The present condition shifts a text when its size is at most CommandLength and it differs from both constants. The helper expresses the same thing as size at most CommandLength and not a special answer, so the result is identical for every input. The order of steps also stays: encodeAnswer still cuts or pads after the shift, and decodeAnswer still trims before it restores.

Two inputs show the difference. For "Z0000", decodeRegisterText returns "00" today and decodeRegisterByte reports success with 0; afterwards the text is empty, and decodeRegisterByte returns false without writing to value. For "R0600", a register that genuinely contains zero, the text is "00" both before and after, and the byte reading still succeeds with 0. The second case matters as much as the first, because zero is a legitimate register value.

decodeProbeValue needs a deliberate decision. Its comment states that "Z0001" reads as 1, and callers may depend on that number, so I leave its calculation alone. Once the two neighbouring decoders treat the same answer differently, though, a reader could take that for an oversight, so a short comment there should say that the special answers are read like any other. The comment at the top of the file should also describe the rule for register decoders.

One consequence deserves a check. InstrumentLink computes the next usage counter with encodeUsageIncrement(decodeUsageCounter(a, b, c)). With a refused read among the three, decodeUsageCounter now sees an empty text and gives its default of 0, where it would previously have combined a false byte with the real ones. The link probably tests usageCounterReadable before it writes anything back, and that test now fails correctly for a refused read. This still has to be confirmed, although an empty answer already leads to the same situation today.

A test should pin down that decodeRegisterText gives an empty text for both "Z0000" and "Z0001", and that decodeRegisterByte returns false for them while a preset value survives. Beside these it should keep "R06A5" giving "A5", "R0600" giving a successful 0, and decodeProbeValue("Z0001") giving 1. A round trip through encodeAnswer and decodeAnswer, with an ordinary five-character answer and with each special answer, would guard the shared shift condition. No signature changes, so existing callers compile as they are.

@@ -4,6 +4,8 @@
  * encoders and decoders frame commands and answers, and the answer decoders turn texts into
  * numbers through the strict parseHex. Each encoder has a counterpart decoder for the other end of
  * the link. Decoders fall back to a fixed value instead of failing on short or malformed text.
+ * The register decoders also take the two special answers as carrying no register value, since the
+ * last two characters of "Z0000" and "Z0001" would pass for the register bytes 00 and 01.
  */
 #include "device/protocol.h"
 
@@ -17,6 +19,24 @@
 {
     // Spaces, control bytes and DEL; the zero-byte padding of encodeAnswer is among them.
     return c <= 0x20 || c == 0x7F;
+}
+
+// The two answers that report a condition instead of a result: the command was not accepted, or
+// the probe has a fault. They are as long as a register answer, so only the text tells them apart.
+bool isSpecialAnswer(const QByteArray& text)
+{
+    return text == BusyAnswer || text == ProbeFaultAnswer;
+}
+
+bool isSpecialAnswer(const QString& text)
+{
+    return text == QLatin1String(BusyAnswer) || text == QLatin1String(ProbeFaultAnswer);
+}
+
+// Whether an answer is shifted on the link; the same rule holds for both directions.
+bool isShiftedAnswer(const QByteArray& text)
+{
+    return text.size() <= CommandLength && !isSpecialAnswer(text);
 }
 
 bool isHexDigit(QChar c)
@@ -157,7 +177,7 @@
     QByteArray text = data.sliced(begin, end - begin).toByteArray();
     // The two special answers and anything longer than five characters arrive unshifted and are
     // returned as they stand.
-    if (text.size() <= CommandLength && text != BusyAnswer && text != ProbeFaultAnswer)
+    if (isShiftedAnswer(text))
         text = shiftText(text, key, true); // never past the end of a short answer
     return QString::fromLatin1(text);
 }
@@ -165,7 +185,7 @@
 QByteArray encodeAnswer(const QString& answer, int dataLength, const ShiftKey& key)
 {
     QByteArray text = answer.toLatin1();
-    if (text.size() <= CommandLength && text != BusyAnswer && text != ProbeFaultAnswer)
+    if (isShiftedAnswer(text))
         text = shiftText(text, key);
     // Cut or zero-padded to exactly dataLength bytes; a negative length yields an empty array.
     text = text.left(std::max(0, dataLength));
@@ -177,11 +197,16 @@
 {
     qint64 v = 0;
     // Characters at indexes 2..4: an answer "D0ABC" reads as 0xABC = 2748, and "Z0001" as 1.
+    // Unlike in decodeRegisterText, the special answers are read here like any other.
     return parseHex(QStringView(answer).mid(2, 3).trimmed(), &v) ? int(v) : 0;
 }
 
 QString decodeRegisterText(const QString& answer)
 {
+    // A special answer says nothing about the register, so it gives an empty text and not the
+    // "00" or "01" at its end. A register that holds zero answers "R0600" and still gives "00".
+    if (isSpecialAnswer(answer))
+        return {};
     // An answer "R06A5" gives "A5"; a short or empty answer gives a shorter or empty text.
     return answer.mid(3, 2).trimmed();
 }
@@ -190,6 +215,7 @@
 {
     qint64 v = 0;
     const QString text = decodeRegisterText(answer);
+    // The empty text of a special answer fails here as well, and *value keeps what it held.
     if (text.size() != 2 || !parseHex(text, &v))
         return false;
     *value = int(v);
